The turn tests check the half turn only where it gives a new picture or writes into a destination. `Picture` also has a half turn in place, `Rotate180()` without arguments, and these tests never call it. It has difficulties of its own: pixels change places within one store, and an odd number of rows leaves a middle row that meets itself.

Please cover it to the same standard: every format, store and target, mapped files in both directions, a large mapped file, and narrow or low parts of a larger picture whose surroundings must stay untouched.

Most of the tests here drive each turn through `way.Turn`, which takes a source and a destination. Where the destination is `{}`, the turn makes its own result; otherwise it writes into the picture it is given. `Picture` also declares `Rotate180()` without arguments, which turns the picture in place and returns nothing. No turn in these tests has that shape, so a fault in the in-place form would pass unnoticed here.

The in-place form deserves its own checks because it can go wrong in ways that the destination form can't. With a separate destination, every read sees the original sample. In place, a write destroys a sample that still has to travel to the opposite corner, so pixels have to be exchanged or buffered. I don't know how the module does it, and the tests shouldn't depend on that; they should only fix the result.

The smallest example is the 3 x 2 picture in `FollowTheirCorners`, with samples 1 to 6. Today the first entry turns it into a new picture, and `wanted[0]` is 6 5 4 3 2 1. The source itself keeps 1 2 3 4 5 6, because nothing turns it in place. With the new check, `picture.Rotate180()` runs after the loop, and `picture` itself must then hold 6 5 4 3 2 1. It has to come last, since the other turns read the same picture.

An odd number of rows is the more telling case. Take 3 x 3 samples 1 to 9: the right result is 9 8 7, 6 5 4, 3 2 1. Code that exchanges rows in pairs and forgets the middle one gives 9 8 7, 4 5 6, 3 2 1, and code that reverses the middle row twice gives the same wrong result. With two rows there is no middle row, so the 3 x 2 example alone can't show this.

One option is to add the in-place form to the table of ways, with a lambda that copies the source into the destination and then turns that. I decide against it. Such an entry would have to imitate the return value, the refusals and the handling of an empty destination, none of which the in-place method has, so those checks would test the lambda and not the module. The loop that expects five entries would also have to change.

Instead I reuse the expectation alone. `Wanted` already builds the result of a way from packed samples, and the half turn is the first entry of `Ways()`. A small `HalfTurn()` gives that entry a name, so the in-place checks can ask `Wanted` for their samples without repeating the index arithmetic. Because the expected samples come from `Place`, a fault shared by both forms of `Rotate180` still shows.

Filler bytes need care. `MovePlanes` copies only bytes whose letter isn't `-`, and for the destination forms the expected filler is whatever the destination held before. For the in-place form, the declaration says nothing about filler, and exchanging whole pixels would be a reasonable way to work. I don't want a test to forbid that. `PlanesOnly` therefore moves the planes of the packed result into zeroed samples with an identity mapping, which leaves the filler at zero. `Wanted` seeded with `blank` has zeros in the same positions, so the comparison is exact for every plane.

In `MovePlanesOnEveryStore`, the new check goes after the loop over the ways, inside the same body for each store. Each target starts again from `pixels`, because the run before has turned the picture. Since the body runs within `ForEveryStore`, the bytes around the picture are checked as well. That covers the caller's block, clips, the mirrored view and files with a window of five rows, in every format that has a layout.

Mapped files are the hardest store for this method. A top row and its partner at the bottom are needed for the same exchange, but a window of five rows can't hold both until the work nears the middle. `GoFromFileToFile` already runs its turns on such files in both directions, so I add the in-place turn there, on the file itself and on its `MirroredView()`. The mirrored view reverses the direction in which rows advance through the file, and a wrong assumption about the order of the windows is likely to show in only one of the two.

Those files are small. The test that writes more rows than are composed together already has a large mapped `source` whose samples still equal `plain`, because the turns before only read it. After the frame check it is free to be changed, so I turn it in place and compare it with `plain.Rotate180({})`. That form is checked against `Place` elsewhere in these tests. The cost is one more turn of the file and one more picture in memory, which seems acceptable beside what the test does already.

What remains are the edges of vectors. A row as narrow as one pixel, or one whose width lies just beside a power of two, is where a vector loop and its scalar tail meet, and in place the two ends of a row run towards each other. The new test takes fifteen widths from 1 to 131 and heights of 1, 2, 3, 6 and 9, in formats of one to four bytes a pixel. A height of 1 is a middle row and nothing else.

Each of these pictures is a part at column 3, row 2 of a larger one, with two columns to its right and one row below. Three pictures are made from the same noise seed, so they are alike down to their padding. One stays as it was, one gets the expected samples written into its part, and one is turned. Comparing whole stored rows then catches wrong samples as well as any byte written outside the part. None of the four formats has filler, so no masking is needed here.

I also turn the part a second time and expect the untouched picture back. This holds for any correct half turn, and it leaves the picture ready for the next target without another copy. If one target fails, the targets after it may fail too because they start from wrong samples, but the trace names the target, so the first failure still points to the cause.

No existing expectation changes: the destination forms keep their checks and their order. The comment at the top has to mention the in-place form, since it describes the tests as running turns into destinations. What I can't establish from here is whether the in-place turn treats pixels without colours just as the other form does. The declaration gives one rule for both, that such pixels aren't moved, and `PlanesOnly` probably leaves nothing of them to compare.

@@ -4,7 +4,9 @@
  * it swaps width and height and to Place, which maps a pixel of the result to its index in the
  * source. Wanted hands Place to MovePlanes to build what a turn should give. The tests run the
  * turns over every format, store and target, through mapped files, and into clipped, larger and
- * overlapping destinations, and they check what the turns must refuse.
+ * overlapping destinations, and they check what the turns must refuse. The half turn in place has
+ * no destination and so is no Way of its own: HalfTurn lends it the expected samples, and
+ * PlanesOnly leaves out the filler bytes, about which nothing is promised in place.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
   return into;
 }
 
+// The first of Ways(), for what Picture::Rotate180() must come to in place.
+const Way& HalfTurn() { return Ways().front(); }
+
+// Packed pixels with their filler bytes set to zero, as Wanted has them when it starts from blank
+// samples. A half turn in place may carry filler along with its pixel or leave it where it is.
+Samples PlanesOnly(const Samples& pixels, int w, int h, Format format) {
+  Samples planes(pixels.size());
+  MovePlanes(pixels, planes, w, h, format, [&](int x, int y) { return y * w + x; });
+  return planes;
+}
+
 TEST(Turns, FollowTheirCorners) {
   const Picture picture(3, 2, Format::G);
   SetPacked(picture, {1, 2, 3, 4, 5, 6});
@@ -72,6 +85,9 @@
     EXPECT_EQ(result.Width(), i == 0 ? 3 : 2);
     EXPECT_EQ(Packed(result), wanted[i]) << Ways()[i].Name;
   }
+  // In place comes last, since it changes the picture that the others read.
+  picture.Rotate180();
+  EXPECT_EQ(Packed(picture), wanted[0]) << "in place";
 }
 
 // Catches a window that doesn't hold what a tile needs, a wrong edge of a vector's square, and filler bytes
@@ -95,6 +111,14 @@
           const Samples wanted = Wanted(way, pixels, blank, w, h, format);
           ForEveryTarget([&] { EXPECT_EQ(Packed(way.Turn(picture, {})), wanted) << way.Name; });
         }
+        // The half turn in place, after all that read the picture as it was.
+        const Samples half = Wanted(HalfTurn(), pixels, blank, w, h, format);
+        ForEveryTarget([&] {
+          // Set again for every target, since the run before has turned it.
+          SetPacked(picture, pixels);
+          picture.Rotate180();
+          EXPECT_EQ(PlanesOnly(Packed(picture), w, h, format), half) << "in place";
+        });
       });
       // Destinations in every store, w x h for the half turn and h x w for the quarter turns.
       for (const bool swaps : {false, true})
@@ -132,6 +156,16 @@
       EXPECT_EQ(way.Turn(source, dest), dest);
       EXPECT_EQ(Packed(dest), Wanted(way, pixels, Samples(pixels.size()), w, h, Format::RGB));
     }
+  // In place, one file gives and takes the rows of both ends, which its window can't hold together.
+  const Samples half = Wanted(HalfTurn(), pixels, Samples(pixels.size()), w, h, Format::RGB);
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in place " << upwards);
+    const StoredPicture stored(StoredPicture::Mapped, w, h, Format::RGB);
+    const Picture picture = upwards ? stored.Get().MirroredView() : stored.Get();
+    SetPacked(picture, pixels);
+    picture.Rotate180();
+    EXPECT_EQ(Packed(picture), half);
+  }
 }
 
 // Catches a row taken from elsewhere where more rows are asked for together than a window has.
@@ -189,6 +223,10 @@
   const Picture filled(height + 20, width + 9, Format::G);
   filled.FillRect(77);
   EXPECT_EQ(dest.CompareImages(filled), 0);
+  // In place, a row at the top changes places with one at the far end of the file. source still
+  // holds plain, since the turns above have only read it.
+  source.Rotate180();
+  EXPECT_EQ(source.CompareImages(plain.Rotate180({})), 0);
 }
 
 TEST(Turns, WriteOtherOrdersAndLargerPictures) {
@@ -254,6 +292,35 @@
   }
 }
 
+// Catches a middle row that is turned twice or not at all, wrong ends of rows around the widths of vectors,
+// and bytes written beside the part that is turned.
+TEST(Turns, GoHalfWayRoundInPlace) {
+  constexpr int widths[] = {1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 100, 131};
+  // Where the part stands in its picture, which has two more columns and one more row behind it.
+  constexpr int left = 3, top = 2;
+  // Formats without filler, so that whole stored rows can be compared.
+  for (const Format format : {Format::G, Format::GA, Format::RGB, Format::RGBA})
+    for (const int w : widths)
+      // A middle row alone, a pair of rows alone, and more of them with and without a middle row.
+      for (const int h : {1, 2, 3, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << int(format) << " " << w << " x " << h);
+        // The same seed for all three, so they are alike down to the padding of their rows.
+        const Picture before = NoisePicture(w + 5, h + 3, format, 63);
+        const Picture after = NoisePicture(w + 5, h + 3, format, 63);
+        const Picture turned = NoisePicture(w + 5, h + 3, format, 63);
+        const auto part = [&](const Picture& whole) { return whole.ClipImage({left, top, w, h}); };
+        const Samples pixels = Packed(part(before));
+        SetPacked(part(after), Wanted(HalfTurn(), pixels, Samples(pixels.size()), w, h, format));
+        ForEveryTarget([&] {
+          part(turned).Rotate180();
+          EXPECT_EQ(StoredRows(turned), StoredRows(after));
+          // Another half turn brings everything back, which is also where the next target starts.
+          part(turned).Rotate180();
+          EXPECT_EQ(StoredRows(turned), StoredRows(before));
+        });
+      }
+}
+
 // Rows of a caller's block that overlap hold what was written last.
 TEST(Turns, WriteOverlappingRowsInTheSlowOrder) {
   const Picture source = NoisePicture(70, 90, Format::RGB, 61);
